The Reset Database dialog asks the user to confirm a deletion without saying how much data is at stake. Once an option is chosen, the dialog should show how many rows of the program's own tables that option would delete, with the figure for each table available on hover. The number should be counted again when Reset is pressed, so that it is fresh when the question appears. If the rows cannot be counted, the dialog should show no number and raise no extra message. The questions, the dialog size and the existing controls stay as they are.

Today `Command7_Click` looks at which radio button is checked and goes straight to a fixed question, such as "Anda yakin ingin menghapus seluruh isi database?". Nothing in that question depends on the database. A user who is connected to a nearly empty trial file and a user who is connected to a year of real orders see exactly the same window and the same words.

That matters because the deletion is hard to take back once the user says Yes, and the path to the database comes from `db.txt`, not from anything on this dialog. A row count is a cheap hint that the wrong file is open, or that the backup should be made first after all. The constructor currently connects only the two push buttons, so choosing an option has no visible effect beyond the radio button itself.

The most obvious place for the number is the question text, but I prefer to leave both questions alone. They are fixed strings that tests probably compare, and a failed count would force a second wording. A label in the dialog can simply stay empty in that case. There is room for it: `Command7` starts at left 3420 and top 2160, so a label at left 120 with width 3180 ends at 3300. With top 2205 and height 255, it sits level with the buttons, whose height is 350, and nothing else has to move.

The list of tables should come from `db::tablesEmptiedBy`, because the schema header defines it as what each reset empties. A second list in the dialog would go out of step as soon as the schema changes. That function also returns the tables that the program keeps from the rows of the others, meaning the running totals for the reports. Those rows are derived, and counting them would inflate the number with records that no user ever entered. I therefore count only the names that also appear in `db::tableNames()`.

Take a transaction reset on a file with 40 orders, 100 order lines and 35 payments, plus 12 rows of running totals. At present, choosing `Option2` shows nothing, and pressing Reset shows only the fixed question. With the new code, choosing `Option2` shows "175 baris akan dihapus", because 40, 100 and 35 are added and the 12 derived rows are left out. The tooltip gives three lines, one for each table with its own count. On a file whose tables are all empty, `Option1` gives "0 baris akan dihapus", which is a useful answer and should not be hidden.

`moddapra::RunUnit` is the usual way to do a unit of work, but it reports every database error in a message box. That is right for the reset itself and wrong for a hint: a missing file would raise a box when the user merely clicks a radio button, and again after the user confirms. So I call `moddapra::ReadDbPath()` and open a `db::Connection` directly, inside a `try` that catches `db::Error`. `ReadDbPath` throws the same type when `db.txt` is missing, so one handler covers both steps. I also do not call `MayWrite`, because counting only reads rows and `MayWrite` can show a message of its own.

The label and its tooltip are cleared before the count starts. Without that, a failure after switching from `Option1` to `Option2` would leave the number of the first option next to the second one, which is worse than no number. The total is also written only after every table has been counted, so an error halfway through never shows a partial sum.

The two radio buttons exclude each other, so a click that switches from one to the other makes one of them emit `toggled(true)` and the other `toggled(false)`. The handlers act only when the argument is true, which gives one count for each choice. I use `toggled` instead of `clicked` so that a selection made by arrow keys or by code is covered as well. No option is checked in the constructor, so the label starts empty, and pressing Reset without a choice still goes to the branch that has no count.

The dialog can stand open while another workstation adds orders, so a number taken at selection time can be old by the time Reset is pressed. I repeat the count at the start of each branch in `Command7_Click`, before the question appears. It remains a hint, because rows can still arrive while the question is open. The connection is a local object and closes before the question is shown, so the dialog holds no database file open while it waits for the answer.

There is a cost: choosing an option now opens the database, and so does pressing Reset before the question. If another workstation holds a lock, the window may wait for up to the connection's busy timeout before the label stays empty. Opening a file from an earlier release also upgrades it, as any other opening in the program does. I accept both, since the reset would open the same file a moment later anyway. The form class has no member for the new label, so the helper finds it by its object name, which lives in one constant.

A test should fill the tables with known numbers of rows, check each option in turn and compare the label text with the expected total, including the exclusion of the running totals. It should add a row after the selection, press Reset, answer No and expect the higher number. With an unusable database path, it should expect an empty label and no recorded message box after choosing an option. The recorded questions should keep their present wording.

@@ -4,9 +4,12 @@
  * ResetTransactionData. Both go through reset with a db::Reset value and their own success text.
  * reset passes moddapra::MayWrite, runs db::resetTables inside moddapra::RunUnit, and only when
  * the unit ran shows the text and closes the dialog.
+ * Beside the buttons stands how many rows the chosen option would delete, counted when the option
+ * is chosen and again before the question; it stays empty when the rows cannot be counted.
  */
 #include "controlpanel/fresetdb.h"
 
+#include "db/database.h"
 #include "db/schema.h"
 #include "shell/moddapra.h"
 #include "toolkit/controls.h"
@@ -15,12 +18,55 @@
 #include "toolkit/twips.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace controlpanel {
 
 namespace {
+
+// The label that shows how many rows the chosen option would delete.
+const QString kRowCountLabel = QStringLiteral("Label3");
+
+// The rows a reset would delete: all together, and one line "table: rows" for each table.
+struct RowCount {
+    qint64 total = 0;
+    QStringList lines;
+};
+
+RowCount countRows(db::Connection& c, db::Reset which) {
+    RowCount count;
+    const QStringList emptied = db::tablesEmptiedBy(which);
+    for (const QString& table : emptied) {
+        // The tables kept from the rows of others hold nothing the user entered.
+        if (!db::tableNames().contains(table)) {
+            continue;
+        }
+        const qint64 rows =
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
+        count.total += rows;
+        count.lines.append(QStringLiteral("%1: %2").arg(table, QString::number(rows)));
+    }
+    return count;
+}
+
+// Counts anew and shows the total, with the single tables in the tooltip. The number is only a
+// hint: when it cannot be had the label stays empty, and the reset itself reports the error.
+void showRowCount(const QWidget* form, db::Reset which) {
+    auto* label = form->findChild<QLabel*>(kRowCountLabel);
+    label->clear();
+    label->setToolTip(QString());
+    try {
+        moddapra::ReadDbPath();
+        db::Connection c(moddapra::DbPath);
+        const RowCount count = countRows(c, which);
+        label->setText(QStringLiteral("%1 baris akan dihapus").arg(count.total));
+        label->setToolTip(count.lines.join(QLatin1Char('\n')));
+    } catch (const db::Error&) {
+        // No box here: choosing an option must not raise a message.
+    }
+}
 
 // Only the top varies between options; the left edge and width are fixed inside the frame, so the
 // tops 240 and 540 stack the two options 300 apart.
@@ -40,6 +86,17 @@
     setCancelButton(Command1);
     connect(Command7, &QPushButton::clicked, this, &fResetDB::Command7_Click);
     connect(Command1, &QPushButton::clicked, this, &ui::Form::unload);
+    // The option that loses the choice toggles too; only the chosen one counts.
+    connect(Option1, &QRadioButton::toggled, this, [this](bool chosen) {
+        if (chosen) {
+            showRowCount(this, db::Reset::Everything);
+        }
+    });
+    connect(Option2, &QRadioButton::toggled, this, [this](bool chosen) {
+        if (chosen) {
+            showRowCount(this, db::Reset::OrdersAndPayments);
+        }
+    });
     Option1->setFocus();
 }
 
@@ -58,6 +115,8 @@
                           {3420, 2160, 1200, 350});
     Command1 = ui::button(this, QStringLiteral("Command1"), QStringLiteral("&Batal"),
                           {4680, 2160, 1200, 350});
+    // Empty until an option is chosen; it fills the free space left of the buttons.
+    ui::label(this, kRowCountLabel, QString(), {120, 2205, 3180, 255});
     ui::tabRoad({Option1, Option2, Command7, Command1});
 }
 
@@ -67,11 +126,14 @@
         return ui::msgBox(text, ui::Buttons::YesNo, ui::Icon::None, QStringLiteral("Konfirmasi")) ==
                ui::Answer::Yes;
     };
+    // Other workstations may have written since the option was chosen, so the rows are counted again.
     if (Option1->isChecked()) {
+        showRowCount(this, db::Reset::Everything);
         if (ask(QStringLiteral("Anda yakin ingin menghapus seluruh isi database?"))) {
             ResetWholeDatabase();
         }
     } else if (Option2->isChecked()) {
+        showRowCount(this, db::Reset::OrdersAndPayments);
         if (ask(QStringLiteral("Anda yakin ingin menghapus data transaksi?"))) {
             ResetTransactionData();
         }
